When the programs are started with a single argument such as `-h`, `-V`, `--HELP`, `/?` or `hilfe`, they answer only that the argument is unknown and print the usage line, although it is clear what was wanted. The refusal should add the German question "Meinten Sie --help?" or "Meinten Sie --version?" when the sole argument is an abbreviation, another capitalisation or a common equivalent of one of the two options. These spellings remain refused on standard error with status 2. Other refusals keep their present wording, and so does the usage line.

Today `commandLineAction` accepts exactly two spellings, `--help` and `--version`, and each only as the sole argument. Everything else that is not an empty list becomes `Refuse`. In `answerCommandLine` the refusal then starts from a default complaint about the two options being accepted only alone, and a loop replaces it with `unbekanntes Argument` and the first argument that is neither option. The argument is quoted back, but nothing looks at what it resembles.

This is awkward because `-h`, `-V` and `/?` are what people type by habit. The usage line does follow the complaint, so the right spelling can be found, but the user has to make the connection. The program has only two options, so it can make that connection cheaply and with little risk of guessing wrong.

The obvious alternative is to accept the short forms as aliases. I decide against that, because the interface promises that only `--help` and `--version` are answered and that anything else is refused with the usage line and status 2. Callers receive that status from `answerCommandLine`, and a script may rely on it. A hint inside the refusal helps the person at the terminal and leaves the set of accepted command lines alone.

Recognition goes into a small helper, `intendedOption`, which returns the option's full spelling or an empty string. It skips leading dashes and slashes, lower-cases what is left, and checks whether that word is a beginning of `help` or `version`. Two words that are no such beginning, `?` and `hilfe`, are mapped to `--help` explicitly, the second because the program speaks German. I prefer this to an edit distance: the rule fits in one sentence, and it does not produce surprising matches. The price is that a transposition such as `--hlep` gets no hint and is refused as it is today.

The prefix test needs care at both ends. The comparison starts at index 2 of the option, behind its two dashes, and takes as many characters as the word has. For `ver` it compares `ver` with `ver` and matches. For `helpme` only the four characters `help` are available, so the strings differ and nothing matches. An empty word would be a beginning of every name, so an argument made up only of dashes or slashes, or an empty argument, has to return before the comparison. Lower-casing goes through `unsigned char`, because `std::tolower` must not be given a negative value, and an argument may well contain UTF-8 bytes.

The hint is given only when the argument stands alone. With `-h x`, proposing `--help` would send the user to `--help x`, which `commandLineAction` also refuses. Advice that leads straight to the next refusal is worse than none, so with several arguments the complaint keeps naming the first unknown one and stops there. When every argument is a known option, as in `--help --help`, the sentence about accepting them only alone remains the answer.

Take a program started as `uhr -h`. Now the first line on standard error is `uhr: unbekanntes Argument "-h".`, followed by the usage line, and the status is 2. Afterwards the first line is `uhr: unbekanntes Argument "-h". Meinten Sie --help?`, with the same usage line and the same status. For `uhr --Version` the new line ends in `Meinten Sie --version?`. For `uhr foo` the word `foo` begins neither name, so the output is the same before and after.

The complaint now has three forms, so I move its construction out of `answerCommandLine` into `complaintText`, beside `versionText`. That leaves the function with choosing and printing, and the new helper only builds a string. The `fprintf` call stays as it is: the argument still goes in through `%s`, so a percent sign in it is harmless. The two option spellings would now occur in the classification, the hint, the complaint and the usage line, so I give them the names `HELP_OPTION` and `VERSION_OPTION`. A hint must never offer a spelling that the classification does not accept, and sharing the constants ensures that. The sentence about the two options and the usage line come out character for character as before.

The one effect outside is the longer complaint for the recognised spellings. Anything that compares standard error exactly for an argument like `-h` would notice it, so it still has to be checked whether a test does so. The return values and the texts on standard output are not affected, and `program_main.cpp` only takes the integer result, so it needs no adjustment.

A test should pin down `-h`, `--HELP`, `/?` and `hilfe` leading to `--help`, and `-V` and `--ver` leading to `--version`, each with status 2 and nothing on standard output. It should also cover the cases without a hint: `foo`, `--helpme`, `--`, an empty argument, and `-h x`. Finally, `--help --help` should still give the sentence about the options being accepted only alone, and a sole `--help` should still return 0.

@@ -1,6 +1,7 @@
 // The texts of --help, --version and the usage line, and the choice between them.
 #include "platform/command_line.h"
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // The path is joined from adjacent literals at compile time, so ZIRU_SOURCE_DIR must expand to a
 // string literal.
 constexpr const char* SETTINGS_DOCUMENT = ZIRU_SOURCE_DIR "/docs/platform-settings.md";
+// The only spellings that are accepted; a refusal may propose one of them.
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
 
 enum class CommandLineAction { Run, Help, Version, Refuse };
 
@@ -24,9 +28,26 @@
     if (args.empty()) return CommandLineAction::Run;
     // An option counts only as the sole argument: "--help --version" and "--help x" both fall
     // through to Refuse.
-    if (args.size() == 1 && args[0] == "--help") return CommandLineAction::Help;
-    if (args.size() == 1 && args[0] == "--version") return CommandLineAction::Version;
+    if (args.size() == 1 && args[0] == HELP_OPTION) return CommandLineAction::Help;
+    if (args.size() == 1 && args[0] == VERSION_OPTION) return CommandLineAction::Version;
     return CommandLineAction::Refuse;
+}
+
+// The option that a refused argument probably stands for, or "" when it resembles neither. Leading
+// dashes and slashes and the case of the letters do not count: "-h", "--HELP" and "/?" all mean
+// "--help".
+std::string intendedOption(const std::string& arg) {
+    const size_t start = arg.find_first_not_of("-/");
+    // An empty word would pass below as the beginning of any name.
+    if (start == std::string::npos) return "";
+    std::string word = arg.substr(start);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "?" || word == "hilfe") return HELP_OPTION;
+    for (const char* option : {HELP_OPTION, VERSION_OPTION}) {
+        // The name starts behind the two dashes; the word may be all of it or its beginning.
+        if (std::string(option).compare(2, word.size(), word) == 0) return option;
+    }
+    return "";
 }
 
 // The name the program was started under (argv[0] without its directory), or title when empty.
@@ -39,7 +60,9 @@
     return name.empty() ? info.title : name;
 }
 
-std::string usageLine(const std::string& name) { return "Aufruf: " + name + " [--help | --version]\n"; }
+std::string usageLine(const std::string& name) {
+    return "Aufruf: " + name + " [" + HELP_OPTION + " | " + VERSION_OPTION + "]\n";
+}
 
 // What the program is, where it works and where the settings are described.
 std::string helpText(const std::string& name, const ProgramInfo& info) {
@@ -59,6 +82,19 @@
     return std::string(PRODUCT) + " " + info.title + " " + ZIRU_VERSION + "\n";
 }
 
+// Why the arguments are refused: the first unknown one is named, if there is one.
+std::string complaintText(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+        if (a == HELP_OPTION || a == VERSION_OPTION) continue;
+        const std::string complaint = "unbekanntes Argument \"" + a + "\".";
+        // Beside other arguments the option would be refused as well, so it is not proposed there.
+        const std::string option = args.size() == 1 ? intendedOption(a) : "";
+        return option.empty() ? complaint : complaint + " Meinten Sie " + option + "?";
+    }
+    // Every argument is a known option, as in "--help --help".
+    return std::string(HELP_OPTION) + " und " + VERSION_OPTION + " werden nur allein angenommen.";
+}
+
 }  // namespace
 
 int answerCommandLine(int argc, char** argv, const ProgramInfo& info) {
@@ -73,15 +109,7 @@
     case CommandLineAction::Version: std::fputs(versionText(info).c_str(), stdout); return 0;
     case CommandLineAction::Refuse: break;
     }
-    // Stands when every argument is a known option, as in "--help --help"; otherwise the first
-    // unknown one is named.
-    std::string complaint = "--help und --version werden nur allein angenommen.";
-    for (const std::string& a : args) {
-        if (a != "--help" && a != "--version") {
-            complaint = "unbekanntes Argument \"" + a + "\".";
-            break;
-        }
-    }
+    const std::string complaint = complaintText(args);
     // The argument's text goes in through %s, so a percent sign in it is printed as it is.
     std::fprintf(stderr, "%s: %s\n%s", name.c_str(), complaint.c_str(), usageLine(name).c_str());
     return USAGE_STATUS;
